A canvas larger than the printable area is cut off at the page edge, and nothing tells the user. Print sends the page as soon as the print dialog is accepted, and the preview looks the same whether or not cells are missing, so the user may find out only from the paper.

Before printing from the print dialog, ask whether to go on when cells would be cut off, with "no" as the default answer; declining counts as cancelling. The preview's window title should say when the canvas does not fit, and should follow changes of paper made there. A canvas that fits should print without a question.

Printing puts one canvas on one page at the printer's resolution, and whatever lies beyond the printable area is lost. That is the intended layout, so I don't want to change it. What is missing is any word about it: after `dialog.exec()` returns `Accepted`, `Print` goes straight to `PrintDocument` and returns true if that succeeds. A print that loses its right-hand columns therefore counts as a success like any other.

The preview has the same gap. Its `paintRequested` handler only calls `PrintDocument`, and the dialog keeps the title it was constructed with. An attentive user may spot the missing cells, but blank cells past the page edge look the same as a canvas that ends there. I want the program to say it in both places.

The information needed is already available. `CCanvasGeometry::For` gives the layout for a document at a given resolution, and `CanvasRect()` gives the extent of the cells in pixels, including the two-cell offset at the top left. The page is the size that `PrintDocument` already computes from `paintRectPixels`. I move that computation into `PrintablePage`, so that the check and the painting use the same rectangle and can't drift apart. The check also uses `logicalDpiX()`, the same value that `PrintDocument` passes on to `PaintPage`.

The comparison needs care at the edge. The right and bottom of `CanvasRect()` are exclusive, so a canvas whose right equals the page width still fits, and the test has to be a strict greater-than. I leave out the closing grid line, which `canvasWidth` includes, because printing paints only the cells. Counting that line would raise the question for a canvas that loses no cell.

Take a cell edge of 100 pixels, 50 columns and 30 lines, on a printable area of 4720 by 6776 pixels. The cells then reach from 200 to 5200 across and to 3200 down. Today `Print` sends this page without comment, although 480 pixels on the right, almost five columns, are missing. With the check, 5200 is greater than 4720, so the user is asked first. On the same paper turned to landscape, 6776 by 4720, both extents fit and printing goes ahead without a question, as it does now. With 45 columns in portrait the right edge is 4700, which also fits.

In `Print` the question has to come after the print dialog, because the user can still choose another printer, paper or orientation there, and an earlier answer could be wrong by the time the page is sent. I considered scaling the page down or switching to landscape automatically, but both would change what gets printed, and the user may want the cut page. A question leaves that choice with them. "No" is the default button, so a stray Enter wastes no paper, and declining returns false, which `Print` already returns for a cancelled dialog. The view ignores that result, so it needs no change.

In the preview a message box would be a nuisance, since the handler runs again whenever the preview is regenerated, for instance after a change of orientation or paper. The window title suits this better: the handler works it out afresh each time from the title the dialog started with, so the note appears and disappears with the paper and never piles up. I take the original title from the dialog itself instead of writing my own, which keeps whatever wording Qt gives it. Printing from inside the preview raises no question, but the title has already given the notice there.

`PrintDocument` stays free of any question. It is the entry point for printing without a dialog, and the tests call it directly with printers they have set up; a modal box there would block an unattended run. Its return value still depends only on the painter, and it passes the same page rectangle to `PaintPage` as before, only obtained through the helper.

A test should cover a canvas one column too wide, one too tall, and one that ends exactly at the page edge, where no question may appear. It should accept the print dialog with an oversized canvas, dismiss the question and check that `Print` returns false without creating the output file. For the preview it should turn the page from portrait to landscape and check that the title loses its note. The existing check that `Print` returns false probably rejects the dialog, in which case it never reaches the new question; that is worth confirming.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
 
 namespace {
 QPrinter* g_pPrinter = nullptr;
@@ -18,6 +20,32 @@
 void DeleteSharedPrinter() {
     delete g_pPrinter;
     g_pPrinter = nullptr;
+}
+
+// The printable area in device pixels, with its corner at the painter's origin.
+QRect PrintablePage(const QPrinter& printer) {
+    return QRect(QPoint(0, 0),
+                 printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// Whether cells of the canvas lie beyond the right or bottom edge of the page.
+// The closing grid line does not count: only the cells are printed.
+bool IsCutOff(const CRuvlenDoc& doc, const QPrinter& printer) {
+    const CCellRect cells = CCanvasGeometry::For(doc, printer.logicalDpiX()).CanvasRect();
+    const QSize page = PrintablePage(printer).size();
+    // The rectangle's right and bottom are exclusive: equal still fits.
+    return cells.right > page.width() || cells.bottom > page.height();
+}
+
+// Asks whether to print a canvas that the page cuts off. No is the default, so
+// a stray Enter wastes no paper.
+bool ConfirmCutOff(QWidget* parent) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("印刷の確認"),
+        QStringLiteral(
+            "キャンバスが用紙に収まらないため、はみ出した部分は印刷されません。印刷しますか？"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -46,8 +74,7 @@
 bool CanvasPrinter::PrintDocument(const CRuvlenDoc& doc, QPrinter& printer) {
     QPainter p;
     if (!p.begin(&printer)) return false;
-    const QRect page(QPoint(0, 0),
-                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRect page = PrintablePage(printer);
     const bool preview = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Picture;
     PaintPage(p, doc, printer.logicalDpiX(), page, preview);
     return p.end();
@@ -60,6 +87,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Only now are the paper and its orientation settled.
+    if (IsCutOff(doc, printer) && !ConfirmCutOff(parent)) return false;
     if (PrintDocument(doc, printer)) return true;
     QMessageBox::warning(
         parent, QStringLiteral("Tavik"),
@@ -70,8 +99,16 @@
 
 void CanvasPrinter::PrintPreview(const CRuvlenDoc& doc, QWidget* parent) {
     QPrintPreviewDialog dialog(&SharedPrinter(), parent);
+    const QString title = dialog.windowTitle();
+    // Requested again whenever the paper changes, so the title follows it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&doc](QPrinter* printer) { PrintDocument(doc, *printer); });
+                     [&doc, &dialog, title](QPrinter* printer) {
+                         const QString note = IsCutOff(doc, *printer)
+                                                  ? QStringLiteral("（用紙に収まりません）")
+                                                  : QString();
+                         dialog.setWindowTitle(title + note);
+                         PrintDocument(doc, *printer);
+                     });
     dialog.exec();
 }
 
